The conversion tests check finished results only in full. A stepped file conversion can also keep just the first bytes of its result, count the rest, or stop early, and the output box shows a file's result from such a preview. None of that is pinned down, so a preview cut at the wrong byte, a wrong total size or an unnecessary read of the whole file would go unnoticed. Please cover previews for the existing conversion tables, for different step sizes and for files that change after opening, along with the text that the box shows and copies from them.

The stepped test constructs `SteppedConversion` from a converter and a file name only. The constructor has a third parameter, `keep`, which defaults to `kAll`, so the conversion in this loop always holds its entire result. `StopOnceKept()` is not called and `ResultSize()` is not compared with anything. The class offers previews as a main feature, and the test covers only the other half of it.

That matters because the two modes can fail separately. If the kept bytes were cut one position off, or if the size were counted from the kept bytes instead of from all the output, `TakeResult()` with the default `keep` would still equal `whole`. If the early stop were ignored, the result would also be right, but a user previewing a very large file would wait for all of it.

The cheapest broad coverage comes from the tables that feed `ConverterCases`. Each row already has an input, a setting and an exact expected result, so the right preview of length `keep` is simply `c.expected.substr(0, keep)`. I give the fixture a second test body that writes the row's input to a file and tries each `keep` from 0 to one more than the expected size. I prefer this to a separate table of previews, which would repeat the vectors and could drift from them.

Take the row named "68 at 64". Its 51 zero bytes encode to 64 letters, a line feed, 4 letters and a line feed, which is 70 bytes. The present body compares that string once, in memory. The new body also asks for previews of 0 to 71 bytes: 64 must end just before the first line feed, 65 must include it, and 71 must give the 70 bytes that exist. Without the early stop, `ResultSize()` must be 70 each time.

With the early stop, the exact count is not promised, because the unread part of the file contributes nothing. There I ask only that `ResultSize()` reaches the smaller of `keep` and the expected size. The kept bytes must be identical in both modes, so that comparison is shared. The body steps one byte at a time, which places a step boundary after each input byte.

Decoders add a case that the encoders do not have: input that is skipped and makes no output. A preview must read on past such input and must end at the end of the file when nothing ever comes. I therefore want two more rows in the `DecoderSkips` table, one with 40 spaces before "Zm9v" and one that holds nothing but line breaks. Their expected results, "foo" and the empty string, follow from the rule stated above that table, so the in-memory body gains two useful checks as well.

The 1000-byte sample and the list of six settings are currently local to the stepped test. The new stepped tests need the same data, and a copy would be awkward, particularly because the table holds references to local strings. I move the sample into `SampleBytes` and the settings into `StepInputs`, whose rows own their input. The formula, the order of the settings and the 76-character lines of the decoder input stay the same, so the existing checks keep their inputs.

The stepping loop moves into `StepToEnd`, which returns the number of calls that returned false. The existing expectation `s.input.size() / step` depends on that exact meaning, so the helper must not count the last call. For 1000 raw bytes in steps of 1000 it still returns 1, and for steps of 1001 it returns 0. While I am there, the full conversion should also compare `ResultSize()` with `whole.size()`, since that count is what a preview reports.

The table rows are short, so step size needs a test of its own on the larger sample. For each setting I take previews around the 64- and 76-character lines and around the full result size, with steps of 1, 57, 1000 and 4096 bytes. Each run has to read the whole file, report the full size and hold exactly the first `keep` bytes. A step of 4096 matters because one call then delivers the entire output, and the cut has to be made inside it.

For the early stop I want evidence that the file is not read to its end. Previews of at most 100 bytes need a small part of inputs that are 1000 bytes or more, even with steps of 57, so `BytesRead()` must be below `TotalBytes()`. I do not pin the exact stopping position, since the class promises to stop once the kept bytes are made but does not say how much a filter may hold back. The opposite case is a preview one byte longer than the result, which has to read everything and return all of it.

A preview also has to respect the rule about changed files. `CheckUnchanged()` is documented to throw `ReadError` when the size differs from the one at opening, and `TakeResult()` finishes the conversion first, which includes that check. I open a 1000-byte file, rewrite it with 1001 bytes and expect a refusal from both. The stepping and the taking sit in one `EXPECT_THROW`, because the contract does not forbid an earlier refusal during a step. After `Finish()`, by contrast, emptying the file must not affect the result.

On the display side, `DisplayText` takes a byte limit and drops NUL bytes from decoded data, and the order of those two operations is easy to get wrong. For the five bytes a, NUL, b, NUL, c with a limit of 3, the text must be "ab", because the limit counts result bytes and not shown characters. If NUL bytes were dropped first, the answer would be "abc". I keep the samples in ASCII, since decoded bytes are read in the current locale and I do not want the tests to depend on which one is set.

Two further checks join the parts. One takes a preview of `kFileDisplayLimit` bytes from a file and requires its text to match the text of the whole result under the same limit, for an unbroken encoder, a wrapped encoder and a decoder. The other takes an unbroken Base64 text of 10000 characters and cuts it into rows of 3000. The inserted line feeds must stand at 3000, 6001 and 9002, because each earlier one shifts the next by one position, and copying must return the original text, also for a short range across the first cut.

The header comment says that a single test body serves the table rows, which stops being true, so it has to describe both bodies and mention previews. The helpers use `std::size_t` in their signatures, so I include `<cstddef>` directly. The main risk is in the expectations that rest on the documented contract of `SteppedConversion` and not on an existing check, for instance an empty file in steps of one byte. I keep those to what the contract states and leave the timing of output inside the library unpinned.

@@ -1,9 +1,11 @@
 /*
  * Checks conversion results against fixed vectors and against one-pass results, in memory, from
- * files and in steps, and then the helpers that shape text for display. The table-driven suites
- * feed Case rows to the ConverterCases fixture, where a single test body converts and compares
- * them. The other tests hold their own tables or loops, and those that need files write them to a
- * ScratchDir of their own, so the tests share no state and can run in any order.
+ * files and in steps, whole and as previews of their first bytes, and then the helpers that shape
+ * text for display. The table-driven suites feed Case rows to the ConverterCases fixture, where
+ * one test body converts each row whole and another takes previews of it. The other tests hold
+ * their own tables or loops, or share the inputs that StepInputs makes afresh for each. Those that
+ * need files write them to a ScratchDir of their own, so the tests share no state and can run in
+ * any order.
  */
 #include "core/Converter.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,43 @@
 std::string Repeat(char c, std::size_t n)
 {
     return std::string(n, c);
+}
+
+// 131 is odd, so 256 consecutive bytes take all 256 values, beginning 7, 138, 13. Both alphabets'
+// special characters can thus turn up in the encoded text.
+std::string SampleBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131 + 7) % 256);
+    return bytes;
+}
+
+// One setting of the stepped tests, with the bytes of its input file.
+struct StepInput
+{
+    int type;
+    int lineChoice;
+    std::string input;
+};
+
+// The encoders get `size` sample bytes, the decoders the same bytes as Base64 in lines of 76.
+std::vector<StepInput> StepInputs(std::size_t size)
+{
+    const std::string bytes = SampleBytes(size);
+    const std::string encoded = Converter(quorvane::ToBase64, 2).ConvertBytes(bytes);
+    return {{quorvane::ToBase64, 0, bytes},     {quorvane::ToBase64, 1, bytes},
+            {quorvane::ToBase64, 2, bytes},     {quorvane::ToBase64URL, 0, bytes},
+            {quorvane::FromBase64, 0, encoded}, {quorvane::FromBase64URL, 0, encoded}};
+}
+
+// Steps until the conversion is done; gives the number of calls that returned false.
+std::size_t StepToEnd(quorvane::SteppedConversion& stepped, std::size_t step)
+{
+    std::size_t steps = 0;
+    while (!stepped.Step(step))
+        ++steps;
+    return steps;
 }
 
 class ConverterCases : public ::testing::TestWithParam<Case>
@@ -65,6 +105,35 @@
     const Case& c = GetParam();
     const Converter converter(c.type, c.lineChoice);
     EXPECT_EQ(converter.ConvertBytes(c.input), c.expected);
+}
+
+// A preview is the start of the row's result wherever the cut falls: inside a quantum, on either
+// side of a line feed, or past the end.
+TEST_P(ConverterCases, PreviewsGiveTheFirstBytes)
+{
+    const Case& c = GetParam();
+    const ScratchDir dir;
+    const std::string name = dir.Write("input", c.input);
+    const Converter converter(c.type, c.lineChoice);
+    for (std::size_t keep = 0; keep <= c.expected.size() + 1; ++keep)
+        for (bool stop : {false, true})
+        {
+            quorvane::SteppedConversion stepped(converter, name, keep);
+            if (stop)
+                stepped.StopOnceKept();
+            StepToEnd(stepped, 1);
+            // What is left unread after an early stop is not counted.
+            if (stop)
+            {
+                EXPECT_GE(stepped.ResultSize(), std::min(keep, c.expected.size()));
+            }
+            else
+            {
+                EXPECT_EQ(stepped.ResultSize(), c.expected.size());
+            }
+            EXPECT_EQ(stepped.TakeResult(), c.expected.substr(0, keep))
+                << "keep " << keep << ", stop " << stop;
+        }
 }
 
 // RFC 4648 section 10, in both alphabets and with every line length.
@@ -123,6 +192,10 @@
                       Case{"b64 specials in url", quorvane::FromBase64URL, 0, "+/+/Zm9v", "foo"},
                       Case{"url decodes its own", quorvane::FromBase64URL, 0, "-_8", "\xfb\xff"},
                       Case{"trailing bits dropped", quorvane::FromBase64, 0, "Zm9vY", "foo"},
+                      // Skipped text makes no output, so a preview has to read on past it.
+                      Case{"skipped text first", quorvane::FromBase64, 0,
+                           Repeat(' ', 40) + "Zm9v", "foo"},
+                      Case{"only line breaks", quorvane::FromBase64, 0, "\r\n\r\n", ""},
                       Case{"nul bytes kept", quorvane::FromBase64, 0, "AGEA",
                            std::string("\0a\0", 3)}),
     CaseName);
@@ -198,24 +271,9 @@
 TEST(SteppedConversionTest, EveryStepSizeGivesTheOneStepResult)
 {
     const ScratchDir dir;
-    std::string bytes(1000, '\0');
-    // 131 is odd, so 256 consecutive bytes take all 256 values, beginning 7, 138, 13. Both
-    // alphabets' special characters can thus turn up in the encoded text.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 131 + 7) % 256);
     // 1000 bytes make 1336 characters, which fill 17 lines of 76 and part of an 18th: 1354 bytes
     // with the line feeds. As decoder input it puts line breaks at many different step boundaries.
-    const std::string encoded = Converter(quorvane::ToBase64, 2).ConvertBytes(bytes);
-
-    const struct
-    {
-        int type, lineChoice;
-        // A reference to bytes or encoded above, which must outlive this table.
-        const std::string& input;
-    } settings[] = {{quorvane::ToBase64, 0, bytes},     {quorvane::ToBase64, 1, bytes},
-                    {quorvane::ToBase64, 2, bytes},     {quorvane::ToBase64URL, 0, bytes},
-                    {quorvane::FromBase64, 0, encoded}, {quorvane::FromBase64URL, 0, encoded}};
-    for (const auto& s : settings)
+    for (const StepInput& s : StepInputs(1000))
     {
         const std::string name = dir.Write("input", s.input);
         const Converter converter(s.type, s.lineChoice);
@@ -226,11 +284,10 @@
         for (std::size_t step : {1, 2, 3, 4, 5, 57, 76, 77, 999, 1000, 1001, 4096})
         {
             quorvane::SteppedConversion stepped(converter, name);
-            std::size_t steps = 0;
-            while (!stepped.Step(step))
-                ++steps;
+            const std::size_t steps = StepToEnd(stepped, step);
             EXPECT_EQ(stepped.BytesRead(), s.input.size());
             EXPECT_EQ(stepped.TotalBytes(), s.input.size());
+            EXPECT_EQ(stepped.ResultSize(), whole.size());
             // Only calls that returned false are counted. A step that ends exactly at the end of
             // the file does not report it yet: 1000 bytes in steps of 1000 need one false call and
             // then a true one, while a step of 1001 is done at once.
@@ -239,6 +296,87 @@
                 << "type " << s.type << ", line " << s.lineChoice << ", step " << step;
         }
     }
+}
+
+// Without an early stop a preview still reads the whole file and counts the whole result.
+TEST(SteppedConversionTest, PreviewsDoNotDependOnTheStepSize)
+{
+    const ScratchDir dir;
+    for (const StepInput& s : StepInputs(1000))
+    {
+        const std::string name = dir.Write("input", s.input);
+        const Converter converter(s.type, s.lineChoice);
+        const std::string whole = converter.ConvertBytes(s.input);
+        // 64 and 76 cut just before the first line feed of wrapped output, 65 and 77 just after.
+        const std::size_t keeps[] = {0,  1,  64, 65, 76, 77, whole.size() - 1, whole.size(),
+                                     whole.size() + 1};
+        for (std::size_t keep : keeps)
+            for (std::size_t step : {1, 57, 1000, 4096})
+            {
+                quorvane::SteppedConversion stepped(converter, name, keep);
+                StepToEnd(stepped, step);
+                EXPECT_EQ(stepped.BytesRead(), s.input.size());
+                EXPECT_EQ(stepped.ResultSize(), whole.size());
+                EXPECT_TRUE(stepped.TakeResult() == whole.substr(0, keep))
+                    << "type " << s.type << ", keep " << keep << ", step " << step;
+            }
+    }
+}
+
+TEST(SteppedConversionTest, StoppingOnceKeptLeavesTheRestUnread)
+{
+    const ScratchDir dir;
+    for (const StepInput& s : StepInputs(1000))
+    {
+        const std::string name = dir.Write("input", s.input);
+        const Converter converter(s.type, s.lineChoice);
+        const std::string whole = converter.ConvertBytes(s.input);
+        // Even 100 kept bytes take only a small part of the 1000 or 1354 bytes of input.
+        for (std::size_t keep : {1, 64, 65, 100})
+            for (std::size_t step : {1, 10, 57})
+            {
+                quorvane::SteppedConversion stepped(converter, name, keep);
+                stepped.StopOnceKept();
+                StepToEnd(stepped, step);
+                EXPECT_LT(stepped.BytesRead(), stepped.TotalBytes());
+                EXPECT_TRUE(stepped.TakeResult() == whole.substr(0, keep))
+                    << "type " << s.type << ", keep " << keep << ", step " << step;
+            }
+
+        // A preview longer than the result is never full, so only the file's end stops it.
+        quorvane::SteppedConversion longer(converter, name, whole.size() + 1);
+        longer.StopOnceKept();
+        StepToEnd(longer, 57);
+        EXPECT_EQ(longer.BytesRead(), longer.TotalBytes());
+        EXPECT_TRUE(longer.TakeResult() == whole) << "type " << s.type;
+    }
+}
+
+TEST(SteppedConversionTest, PreviewOfAChangedFileIsRefusedUntilFinished)
+{
+    const ScratchDir dir;
+    const Converter converter(quorvane::ToBase64, 0);
+    const std::string name = dir.Write("input", SampleBytes(1000));
+    quorvane::SteppedConversion stepped(converter, name, 20);
+    stepped.StopOnceKept();
+    EXPECT_NO_THROW(stepped.CheckUnchanged());
+    // One byte more, so that the size alone gives the change away.
+    dir.Write("input", SampleBytes(1001));
+    EXPECT_THROW(stepped.CheckUnchanged(), quorvane::ReadError);
+    EXPECT_THROW(
+        {
+            StepToEnd(stepped, 10);
+            stepped.TakeResult();
+        },
+        quorvane::ReadError);
+
+    // Once finished, the result no longer depends on the file.
+    quorvane::SteppedConversion finished(converter, name, 20);
+    finished.StopOnceKept();
+    StepToEnd(finished, 10);
+    finished.Finish();
+    dir.Write("input", "");
+    EXPECT_EQ(finished.TakeResult(), converter.ConvertBytes(SampleBytes(1001)).substr(0, 20));
 }
 
 // Neither break character counts towards a length, so "abcd\r\nab" gives 4, and a break at the end
@@ -256,6 +394,51 @@
         {L"abc\n", 3},      {std::wstring(300000, L'Q') + L"\n" + std::wstring(70, L'Q'), 300000}};
     for (const auto& c : cases)
         EXPECT_EQ(quorvane::LongestLine(c.text), c.longest) << c.text.size();
+}
+
+// The limit counts bytes of the result, also those that are then dropped as NUL.
+TEST(DisplayTextTest, TextComesFromTheFirstBytes)
+{
+    const std::string nuls("a\0b\0c", 5);
+    const struct
+    {
+        std::string data;
+        bool encoded;
+        std::size_t limit;
+        std::wstring text;
+    } cases[] = {{"Zm9v\nYmFy\n", true, std::string::npos, L"Zm9v\nYmFy\n"},
+                 {"Zm9v\nYmFy\n", true, 5, L"Zm9v\n"},
+                 {"Zm9v", true, 100, L"Zm9v"},
+                 {nuls, false, std::string::npos, L"abc"},
+                 {nuls, false, 3, L"ab"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(quorvane::DisplayText(c.data, c.encoded, c.limit), c.text) << c.limit;
+}
+
+TEST(DisplayTextTest, FilePreviewReadsAsTheStartOfTheWholeResult)
+{
+    const ScratchDir dir;
+    // ASCII, so that the decoded text is the same in every locale.
+    const std::string plain = Repeat('a', 9000) + "\n" + Repeat('b', 9000);
+    const std::string encoded = Converter(quorvane::ToBase64, 1).ConvertBytes(plain);
+    const StepInput inputs[] = {{quorvane::ToBase64, 0, plain},
+                                {quorvane::ToBase64, 1, plain},
+                                {quorvane::FromBase64, 0, encoded}};
+    for (const StepInput& s : inputs)
+    {
+        const Converter converter(s.type, s.lineChoice);
+        quorvane::SteppedConversion stepped(converter, dir.Write("input", s.input),
+                                            quorvane::kFileDisplayLimit);
+        stepped.StopOnceKept();
+        StepToEnd(stepped, 1000);
+        const std::wstring text =
+            quorvane::DisplayText(stepped.TakeResult(), converter.IsEncoding());
+        EXPECT_EQ(text.size(), quorvane::kFileDisplayLimit);
+        EXPECT_TRUE(text == quorvane::DisplayText(converter.ConvertBytes(s.input),
+                                                  converter.IsEncoding(),
+                                                  quorvane::kFileDisplayLimit))
+            << "type " << s.type << ", line " << s.lineChoice;
+    }
 }
 
 // The cuts are the positions, in the shown text, of the line feeds that were put in: "abcdefg" at
@@ -304,6 +487,22 @@
         EXPECT_EQ(copy(0, split) + copy(split, shown.size()), text) << split;
 }
 
+// Unbroken Base64 fills the display limit with a single line: 10000 characters, in rows of 3000.
+TEST(DisplayTextTest, UnbrokenPreviewIsCutIntoRowsAndCopiedWhole)
+{
+    const std::string encoded = Converter(quorvane::ToBase64, 0).ConvertBytes(SampleBytes(9000));
+    const std::wstring text = quorvane::DisplayText(encoded, true, quorvane::kFileDisplayLimit);
+    ASSERT_EQ(quorvane::LongestLine(text), quorvane::kFileDisplayLimit);
+
+    const quorvane::CutText cut = quorvane::CutLongLines(text, 3000, false);
+    // Each line feed put in moves the next one on by a position.
+    EXPECT_EQ(cut.cuts, (std::vector<std::size_t>{3000, 6001, 9002}));
+    EXPECT_EQ(quorvane::LongestLine(cut.shown), 3000u);
+    EXPECT_TRUE(quorvane::Uncut(cut.shown, 0, cut.cuts) == text);
+    // Five positions across the first cut hold four characters of the text.
+    EXPECT_EQ(quorvane::Uncut(cut.shown.substr(2998, 5), 2998, cut.cuts), text.substr(2998, 4));
+}
+
 // The width limits a single word and not the row it stands in: "at C:\ab\" keeps nine characters
 // on one row at width 7. Within a word the last separator in reach ends the row, so
 // "/abc/defg/hij" splits after "/abc/" and "defg/". A separator that merely opens the word is no
